The shared attack search cases call HasAttack without a cost output, so a cost wrongly written for an ordinary attack or the link special goes unnoticed there. Also, no test fills all three special attack entries at once. Please have the search cases catch a stray cost, and check that kinds 17, 18 and 19 each take cell, cost and refusal from their own entry.

RunSearchCases checks the answer of HasAttack and, when an attack is found, its group, row, cell and slot. The last argument it passes is nullptr, so the cost output plays no part in those cases. The contract of HasAttack is that the cost is written only for kinds 17 to 19. The one check of the negative side next to the second place, with the message "written only for the skill kinds", makes a single call. A search that set the cost for a found basic attack, for example, would pass the whole case list.

The runner is the right place to close this, because every search case goes through it. I start a local cost at -1.0f, pass its address, and expect it to still be -1.0f for any kind below 17 or above 19, whether or not the attack was found. For kind 0, found at cell 3, the present lines cannot tell whether a cost was written, since there is nowhere to write it. With the new lines, a stray 0.0f or 30.0f fails under the trace of that case. I considered adding an expected cost to Answer, but that would put a number into a structure whose other cases mostly have no cost. For the skill kinds the runner makes no claim about the cost, because the contract does not say whether a refused skill still reports one.

The skill kinds need a test of their own. Bind sets all three iSpecialAttack entries to -1, so a test that fills one entry shows that this entry is used, but not what happens when the others hold valid skills too. The new test fills all three with skill 1 at a cost of 25 and then gives the entry of the tested kind skill 2 at a cost of 30. Kind 17 goes with entry 0, kind 18 with entry 1 and kind 19 with entry 2.

With a gauge of 40 both skills are affordable, so the search succeeds and the cell and cost show which entry it read. The right entry gives group 4, cell 2 and cost 30, while either wrong entry would give cell 1 and cost 25. With a gauge of 27 the right entry has to refuse, because 30 is above 27, while a wrong entry would accept its 25. This pins the entry used for the gauge comparison as well as the one used for the answer.

I build a new character for each kind so that no entry carries over, and I use only skill ids 1 and 2, which differ in both cell and cost. The row and slot outputs stay null in this test, since they do not help to tell the entries apart. The table can stay empty, because the skill kinds are probably answered without looking at its cells. No change to the search itself should be needed.

@@ -44,7 +44,13 @@
     if (k.set) k.set(*c);
     // A value no search answers with, so an output that was left unwritten fails the comparison.
     int32_t group = -7, row = -7, cell = -7, slot = -7;
-    EXPECT_EQ(c->HasAttack(k.kind, &group, &row, &cell, &slot, nullptr), k.answer.found);
+    float cost = -1.0f;
+    EXPECT_EQ(c->HasAttack(k.kind, &group, &row, &cell, &slot, &cost), k.answer.found);
+    // Only the skill kinds 17 to 19 have a cost; any other kind leaves the output alone, found or
+    // not.
+    if (k.kind < 17 || k.kind > 19) {
+      EXPECT_EQ(cost, -1.0f);
+    }
     if (k.answer.found) {
       EXPECT_EQ(group, k.answer.group);
       EXPECT_EQ(row, k.answer.row);
@@ -292,6 +298,32 @@
   EXPECT_EQ(cost, -1.0f) << "written only for the skill kinds";
 }
 
+TEST(AttackSearchTest, EachSkillKindReadsItsOwnEntry) {
+  AttackBook book(PlanWithAttacks(1));
+  for (int entry = 0; entry < 3; ++entry) {
+    const int kind = 17 + entry;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto c = std::make_unique<AttackCharacter>();
+    c->Bind(book);
+    // The other two entries name a cheaper skill, so an answer from the wrong entry shows in both
+    // the cell and the cost.
+    c->iSpecialAttack[0] = c->iSpecialAttack[1] = c->iSpecialAttack[2] = 1;
+    c->iSpecialAttack[entry] = 2;
+    c->skill_costs[1] = 25.0f;
+    c->skill_costs[2] = 30.0f;
+    c->fSkillGauge = 40.0f;
+    int32_t group = -7, cell = -7;
+    float cost = -1.0f;
+    EXPECT_TRUE(c->HasAttack(kind, &group, nullptr, &cell, nullptr, &cost));
+    EXPECT_EQ(group, 4);
+    EXPECT_EQ(cell, 2);
+    EXPECT_EQ(cost, 30.0f);
+    // Enough for skill 1 but not for skill 2.
+    c->fSkillGauge = 27.0f;
+    EXPECT_FALSE(c->HasAttack(kind, nullptr, nullptr, nullptr, nullptr, nullptr));
+  }
+}
+
 TEST(AttackSearchTest, CellConditionsAndFollowUps) {
   // Mask 0x1FFF sets bits 0 to 12, allowing cells 0 to 12 of the next row, and leaves out bits 13
   // and 14, which change where the search goes on.
